When KiCad's copper plot disagrees with our Gerber layer, the failure gives only pixel counts and first positions, which rarely explain the cause. Let a developer opt in, through the environment variable TRACORA_KEEP_PICTURES naming a folder, to keep both compared pictures and their difference. The failure message should mention this.

When the `EXPECT_LE` on `d.differing` fails, the test prints the number of differing pixels, the number compared and the first positions from `d.where`. `ourPicture` and `kicadPicture` are only `QImage` objects in memory, so they are gone once the test ends. A few coordinates in millimetres do not say whether a plane is missing, a layer has moved or one corner is drawn differently. Someone looking at both pictures would probably see that at once.

I want the pictures saved exactly as they were compared, so I pass these two images on instead of rendering the files again. Keeping the whole temporary directory is the other obvious route, but it would leave Gerber files that still have to be rendered in the same window. Saving is opt-in because a test should not leave files behind unasked. The call belongs in the streamed message of `EXPECT_LE`: GoogleTest evaluates that part only on failure, so a passing layer writes nothing and the check itself keeps its condition and its bound.

Suppose `F.Cu` has 340 differing pixels against a bound of 100. Today the message ends with the positions. With the variable unset, it gains one line saying which variable to set. With the variable set to `/tmp/plot`, the folder receives `F.Cu-ours.png`, `F.Cu-kicad.png` and `F.Cu-difference.png`, and the message names the folder. With 40 differing pixels the expectation holds and no file appears in either case.

The folder may not exist yet, so it is created first. If creating it or saving a picture fails, the message says so instead of claiming success. The layer name starts each file name, so the two copper layers do not overwrite each other, although a later failing run replaces the earlier files. The difference picture also shows thin lines along shape edges, which `compareAwayFromEdges` leaves out of its count, so the comment has to say that. No new expectation is needed, because the pictures only explain a failure that the present check already finds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <cmath>
@@ -90,6 +91,25 @@
   return long(std::ceil(pixels));
 }
 
+// Keeps the pictures of a layer that disagrees as PNG files in the folder
+// named by TRACORA_KEEP_PICTURES: ours, KiCad's and their difference (edges
+// show in it too, though the comparison leaves them out). Returns a line for
+// the failure message.
+QString keepPictures(const QString& layer, const QImage& ours, const QImage& kicad) {
+  const QString folder = qEnvironmentVariable("TRACORA_KEEP_PICTURES");
+  if (folder.isEmpty()) return QStringLiteral("set TRACORA_KEEP_PICTURES to a folder to keep the pictures");
+  QImage difference = ours.convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, kicad);
+  }
+  const QString base = QDir(folder).filePath(layer);
+  const bool kept = QDir().mkpath(folder) && ours.save(base + "-ours.png") && kicad.save(base + "-kicad.png") &&
+                    difference.save(base + "-difference.png");
+  return (kept ? QStringLiteral("pictures kept in ") : QStringLiteral("could not keep the pictures in ")) + folder;
+}
+
 }  // namespace
 
 TEST(KicadPlotTest, ExampleCopperPlottedByKicadAgreesWithOurGerber) {
@@ -125,6 +145,7 @@
     const test::PictureDifference d = test::compareAwayFromEdges(ourPicture, kicadPicture, window);
     EXPECT_GT(d.dark, 1000) << "our layer is empty";
     EXPECT_LE(d.differing, bound) << d.differing << " of " << d.compared << " pixels differ, first at "
-                                                   << d.where.toStdString();
+                                                   << d.where.toStdString() << "\n"
+                                                   << keepPictures(c.kicadLayer, ourPicture, kicadPicture).toStdString();
   }
 }
